On the system parameters page, leaving one of the two generator scale fields replaces the typed text with the value that was stored. The four default value fields, the password and the generator parameter do not do this. They keep the text as typed, even where the page stored something else, until some other control happens to redraw the page. A user can therefore leave a field believing a value was accepted when it was not. These fields should also show the stored value when the user leaves them or presses Enter. Typing must stay undisturbed, and merely leaving a field must not count as an edit.

The one-line text fields on this page write to the page model on every `textEdited` and then call only `reportChange`, so the text under the cursor is not replaced in the middle of a word. That is right while the user is typing, but it leaves open when the field and the model agree again. For `scaleEnd_` and `scaleStart_` the answer is an `editingFinished` handler that puts the stored text into the field. For `defaults_`, `password_` and `generatorParameter_` there is no such handler, so they agree again only when something else runs `showCurrent`.

The difference matters because the setters do not always store what was typed. `setDefaultValue` stores 0 for an empty text and keeps the previous value when the text is unreadable. The generator parameter is displayed as four hexadecimal digits, while the user may type fewer. In such cases the image holds one thing and the field shows another, and nothing on the screen tells the user so.

Take a default value field where the user types 65x. The keys are stored one at a time, so 6 and then 65 are accepted, and the last text is unreadable and leaves 65 in place. Under the present lines the field still reads 65x after the user tabs away. With the new handler it shows what `defaultValueText` returns for 65. If the user clears the field instead, 0 is stored and the field stays blank today, whereas afterwards it shows the text for 0.

The obvious shortcut would be to call `edited` from these handlers, but that redraws the whole page on each keystroke and would overwrite the typing, which the comment beside the default values explicitly avoids. Calling `showCurrent` on `editingFinished` would be safer, yet it redraws every control just to settle one field. The scale fields already have the narrow solution, so I extend that one: when a field is left, only that field is refreshed.

The existing scale handler picks its value with a conditional on which of two fields it serves, and that does not stretch to eight fields. I therefore move the behaviour into a small template helper, `ShowStoredOnLeave`, which takes the field, a context object and a callable that returns the stored text. The scales go through it as well, so all of the fields follow one rule. Their behaviour stays the same: the signal is still `editingFinished`, signals are still blocked, and the text still comes from `generatorView`. The callable runs when the signal arrives, so the generator fields read the generator that is current at that moment.

Leaving a field must not write anything. `setText` does not emit `textEdited`, so the setters do not run, and the `QSignalBlocker` silences `textChanged` too. This is important for the default values, because their display is rounded: if the displayed text were stored again, a user who only tabbed through the field would lose precision. The helper also never calls `reportChange`, so `imageEdited` is not emitted by leaving a field.

Two details of `QLineEdit` shape the result. Enter also emits `editingFinished`, and `setText` then moves the cursor to the end and drops the undo history, as already happens in the scales; I accept that for consistency. If a field has a validator or an input mask, the signal arrives only for acceptable input, so whether any of the newly covered fields has one still has to be checked where the controls are built. The comment in `showCurrent` saying that these texts are rewritten only there becomes false, so it needs new wording, and the overview at the top of the file should mention the rule.

A test should type an unreadable text into a default value field, check that the field still shows it, then press Enter and expect `defaultValueText` for that index. A shorter parameter should end up as `generatorView().parameter`, and the password as `passwordText`. It is also worth pinning down that Enter in an untouched default value field leaves the stored double exactly as it was and emits no `imageEdited`, and that both scale fields still settle as they do today.

@@ -2,9 +2,10 @@
  * Connects the system page model to its controls. The constructor builds the controls and then
  * wires them; every handler passes the user's choice to a page_ setter and then either calls
  * edited, which redraws all controls from the page and reports a change, or, for free-text fields,
- * only reportChange, so what is being typed is not overwritten. showCurrent and its parts read the
- * page's values and views back into the controls, blocking signals where setting a value would
- * otherwise run a handler again.
+ * only reportChange, so what is being typed is not overwritten. Once the user leaves a one-line
+ * text field, it shows what the page stored. showCurrent and its parts read the page's values and
+ * views back into the controls, blocking signals where setting a value would otherwise run a
+ * handler again.
  */
 #include "editor/pages/system/ui/system_page_widget.h"
 
@@ -40,6 +41,18 @@
   // hints.value gives an empty hint when the hint list is shorter than the texts.
   for (int i = 0; i < texts.size(); ++i) list.add(i, texts[i], hints.value(i));
   return list;
+}
+
+// When the user leaves `field` or presses Enter in it, shows the text `stored` returns: the value
+// the page keeps rather than the text as typed.
+template <typename Stored>
+void ShowStoredOnLeave(QLineEdit* field, QObject* context, Stored stored) {
+  QObject::connect(field, &QLineEdit::editingFinished, context, [field, stored] {
+    // Showing the stored text is no edit: setText does not emit textEdited, so nothing is written
+    // back, and the blocker silences textChanged.
+    const QSignalBlocker blocker(field);
+    field->setText(stored());
+  });
 }
 
 void SetValue(QSpinBox* box, int value) {
@@ -102,8 +115,8 @@
   autumn_->setVisible(summer);
   dailyMode_->showCode(page_.dailyArchiveMode());
   monthlyMode_->showCode(page_.monthlyArchiveMode());
-  // These texts are rewritten only here, and the text edit handlers never call showCurrent, so
-  // typing is not disturbed.
+  // These texts are rewritten only here and when the user leaves their field; the text edit
+  // handlers never call showCurrent, so typing is not disturbed.
   for (std::size_t i = 0; i < defaults_.size(); ++i) defaults_[i]->setText(page_.defaultValueText(static_cast<int>(i)));
   password_->setText(page_.passwordText());
 
@@ -246,15 +259,19 @@
     page_.setMonthlyArchiveMode(code);
     edited();
   });
-  for (std::size_t i = 0; i < defaults_.size(); ++i)
+  for (std::size_t i = 0; i < defaults_.size(); ++i) {
     connect(defaults_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
       page_.setDefaultValue(static_cast<int>(i), text);
       reportChange();  // the fields keep what is being typed
     });
+    // An unreadable text was not stored, so leaving the field brings the kept value back.
+    ShowStoredOnLeave(defaults_[i], this, [this, i] { return page_.defaultValueText(static_cast<int>(i)); });
+  }
   connect(password_, &QLineEdit::textEdited, this, [this](const QString& text) {
     page_.setPassword(text);
     reportChange();
   });
+  ShowStoredOnLeave(password_, this, [this] { return page_.passwordText(); });
 
   // Switching channel changes only what is shown, so nothing is reported.
   connect(channel_, &ChoiceBox::codeChosen, this, [this](int code) {
@@ -336,6 +353,7 @@
     page_.setGeneratorParameter(text);
     reportChange();
   });
+  ShowStoredOnLeave(generatorParameter_, this, [this] { return page_.generatorView().parameter; });
   // The scales store every key at once, so a save started from the tool bar
   // or a shortcut never misses one; leaving the field shows what was stored.
   connect(scaleEnd_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -346,12 +364,8 @@
     page_.setGeneratorScaleStart(text);
     reportChange();
   });
-  for (QLineEdit* scale : {scaleEnd_, scaleStart_})
-    connect(scale, &QLineEdit::editingFinished, this, [this, scale] {
-      const QSignalBlocker blocker(scale);
-      // The field ends up showing the value the page stored rather than the text as typed.
-      scale->setText(scale == scaleEnd_ ? page_.generatorView().scaleEnd : page_.generatorView().scaleStart);
-    });
+  ShowStoredOnLeave(scaleEnd_, this, [this] { return page_.generatorView().scaleEnd; });
+  ShowStoredOnLeave(scaleStart_, this, [this] { return page_.generatorView().scaleStart; });
 
   for (int f = 0; f < kSpecialFunctionCount; ++f)
     connect(functions_[static_cast<std::size_t>(f)], &QCheckBox::clicked, this, [this, f](bool on) {
